The comparison of the fast core with the plain form prepares every pair of cores at 44100 Hz and fixes the parameters before the first sample. A kernel that goes wrong at another sample rate, or after a parameter changes while audio is running, would pass. Please cover both, for each kernel set and both layouts, holding outputs and memories to the present rules. Where the outputs only have to be close, a NaN currently counts as no difference, and it must fail. A failed output comparison should also say which sample strays and show both values.

The tests that compare the core with the plain form all follow one pattern. They construct two `PreparedCore` objects, copy the input, call `process` once with the kernels and once with `nullptr`, and then compare outputs and in most cases memories. None of these comparisons passes a sample rate, so each runs at the default of 44100 Hz. None calls `apply` after construction, so each setting holds from the first sample to the last.

That leaves two ordinary situations untested. A host may run the machine at 48000 or 96000 Hz, where the follower and smoother coefficients and the delay differ. A host also writes new parameter bytes between processing calls, and `ApplyParameters` clears nothing, so the next call continues with new coefficients over old envelopes and a delay ring that is already filled.

The second situation cannot be added by calling `apply` inside an existing test, because of how outputs are judged. Three tests look at `attackAmount` and `releaseAmount` after the run and demand the same bits if both are 0, or a difference of at most 1e-6 otherwise. This is correct only if the amounts were the same for the whole output. If a passage starts with shaping and ends with both amounts at 0, the shaped part would be held to bit equality, which the gain law does not promise. In the opposite order, the exact part would be held only to the millionth.

So the verdict has to belong to a run with constant settings. I introduce `Twins`, which holds both cores, the kernel set, the layout and the two outputs of the last run. `run` feeds the same input to both cores, `apply` gives both the same bytes, and `outputsAgree` picks the rule from the amounts in force. A test that changes settings calls `apply`, `run` and the two verdicts once per stretch, so each stretch is judged by the settings it ran under.

I could instead write the new tests in the old pattern and leave the existing ones alone. That would add more copies of the same amount check, and the copies could drift apart. Five tests already repeat the two-core set-up, so I move them onto `Twins`. The old and new comparisons then share one definition of agreement.

`largestDifference` also has a weakness that matters more as coverage grows. It folds each difference into `std::max(largest, difference)`, and `std::max` returns its first argument when the comparison with the second is false. A comparison with NaN is always false, so a NaN difference is dropped. Suppose the fast output is NaN in one sample where the plain form gives 0.25, and all other samples are equal. The function then returns 0.0, and `EXPECT_LE` against 1e-6 passes.

The replacement, `agree`, tests each sample on its own and asks whether its difference is at most 1e-6. For that same sample the condition is false, so the function returns a failure that names the sample index, the NaN and 0.25. The scale is unchanged: full scale, or the magnitude of the plain sample where that exceeds 1. For finite samples, the set of outputs that passes is therefore the same as before.

Bit equality still goes through `sameBits`, now one sample at a time, so that the first mismatch can be located. The present check only reports that two vectors are not the same, which is little help in a run of many thousand samples. The two modes are an enum rather than a bool, because a bare `true` at the call site would not say which rule is meant.

The quiet-signal test needs care in the move. It demands the same bits without looking at the amounts, so it calls `agree` directly with `Match::BitForBit` instead of using `outputsAgree`. The long-passage test keeps its count of differing floats and its limit of one in a thousand. The test with a hit after a long silence still judges only the second hit and still compares no memories, because its own comment says the plain form keeps subnormal remains there.

For the new cases I want a short list of settings that exercises different parts of the core. `settingsInTurn` has eight entries. They bring shaping in and take it out, move the delay byte from its default to 0 and then to 128, and change the master gain. They also change the four `TC` bytes in one step and `Ra` and `Rr` in another. The defaults come first and last, so cycling through the list also covers a change that changes nothing. Each entry has a name for messages, so I reuse `Setting` and correct its comment, which says that only one byte differs from the defaults.

The rate test runs each of these settings at 8000, 22050, 48000, 96000 and 192000 Hz, for each kernel set, both layouts and both signals. `setDelay` clamps to the ring's 2048 frames, so a long delay at a high rate probably reaches that limit. A run of 6000 frames goes round the ring more than twice, which is enough to read back what was written even at the longest delay.

The change test cuts one passage of 16000 frames into stretches of 7, 300 or 1801 frames and applies the next setting before each one. At 1801 frames, the first stretch runs with the defaults, the second starts at frame 1801 with shaping, and the ninth starts at frame 14408 with the defaults again and has 1592 frames left. None of the three lengths is a multiple of the 32-frame block, so changes also arrive after short blocks. At 7 frames the settings change far more often than the delay ring fills, so one ring holds input from many settings.

Memories can be compared after every stretch because neither signal falls silent. The machine flushes very small memories to zero and the plain form does not, so the same check in the middle of a long silence could fail for a legitimate reason. Drums and full-scale noise should stay far above those levels. I use `ASSERT_TRUE` in this test, because once the memories have parted, every later stretch would report the same fault again.

No expectation is new in kind. The rule of equal bits at zero amounts and a millionth otherwise is the one already applied at 44100 Hz, and the kernel documentation puts the gain's error near 1e-11, independent of rate. The opening comment should mention the rates and the parameter changes, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // The machine's core against the plain form of the block processing: the
 // same bits wherever the gain law is not involved, the gain within a
-// millionth of full scale, no subnormal numbers after the input stops, and
-// the caller's floating-point control registers untouched.
+// millionth of full scale, at several sample rates and through parameter
+// changes between calls; no subnormal numbers after the input stops, and the
+// caller's floating-point control registers untouched.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -71,17 +72,70 @@
     }
 }
 
-// The largest difference between two outputs, relative to full scale (1.0)
-// or to the plain output where that is louder.
-double largestDifference(const std::vector<float>& fast, const std::vector<float>& plain)
-{
-    double largest = 0.0;
-    for (std::size_t i = 0; i < fast.size(); ++i)
-        largest = std::max(largest, std::fabs(double(fast[i]) - plain[i]) / std::max(1.0, std::fabs(double(plain[i]))));
-    return largest;
-}
-
-// The default bytes with one of them changed.
+// How closely an output must match the plain form's.
+enum class Match { BitForBit, WithinAMillionth };
+
+// Holds two outputs of the same length against each other and names the first
+// sample that strays. The millionth is of full scale (1.0), or of the plain
+// sample where that is louder; a NaN is never within it.
+::testing::AssertionResult agree(std::span<const float> fast, std::span<const float> plain, Match match)
+{
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        const double scale = std::max(1.0, std::fabs(double(plain[i])));
+        const bool matches = match == Match::BitForBit ? sameBits(fast.subspan(i, 1), plain.subspan(i, 1))
+                                                       : std::fabs(double(fast[i]) - plain[i]) / scale <= 1e-6;
+        if (!matches)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << fast[i] << ", from the plain form " << plain[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The core with a kernel set beside the plain form: prepared alike, given the
+// same settings and the same input.
+struct Twins {
+    const dsp::BlockKernels* kernels;
+    bool stereo;
+    PreparedCore fast;
+    PreparedCore plain;
+    // What the last run gave.
+    std::vector<float> fastOut;
+    std::vector<float> plainOut;
+
+    Twins(const dsp::BlockKernels* kernelSet, bool inStereo,
+          const params::ParameterBytes& bytes = morvane::testing::kDefaultBytes, int rate = kRate)
+        : kernels(kernelSet), stereo(inStereo), fast(bytes, rate), plain(bytes, rate)
+    {
+    }
+
+    // New settings for the runs to come; the memories stay.
+    void apply(const params::ParameterBytes& bytes)
+    {
+        fast.apply(bytes);
+        plain.apply(bytes);
+    }
+
+    void run(std::span<const float> input, std::span<const int> calls = kCalls)
+    {
+        fastOut.assign(input.begin(), input.end());
+        plainOut = fastOut;
+        process(fast.core, kernels, stereo, fastOut, calls);
+        process(plain.core, nullptr, stereo, plainOut, calls);
+    }
+
+    // Judges the last run by the settings it ran under: the same bits where
+    // both amounts are 0 (the gain is exactly 1), within a millionth of full
+    // scale where the gain law is evaluated.
+    ::testing::AssertionResult outputsAgree() const
+    {
+        const bool gainIsOne = fast.core.attackAmount == 0.0 && fast.core.releaseAmount == 0.0;
+        return agree(fastOut, plainOut, gainIsOne ? Match::BitForBit : Match::WithinAMillionth);
+    }
+
+    bool memoriesAgree() const { return morvane::testing::sameMemories(fast.core, plain.core); }
+};
+
+// Parameter bytes, and how a message names them.
 struct Setting {
     params::ParameterBytes bytes;
     std::string name;
@@ -102,6 +156,24 @@
     return settings;
 }
 
+// Settings a host might step through while audio runs: shaping coming in and
+// going out, the delay jumping both ways, the detectors' times moving.
+std::vector<Setting> settingsInTurn()
+{
+    using morvane::testing::changed;
+    const params::ParameterBytes& defaults = morvane::testing::kDefaultBytes;
+    const params::ParameterBytes& shaping = morvane::testing::kShapingBytes;
+    return {{defaults, "defaults"},
+            {shaping, "shaping"},
+            {changed(shaping, {{params::kDelay, 0}}), "shaping, delay at 0"},
+            {changed(shaping, {{params::kDelay, 128}, {params::kMasterGain, 96}}), "shaping, delay at 128, gain at 96"},
+            {changed(defaults, {{params::kTC1a, 20}, {params::kTC1r, 40}, {params::kTC2a, 110}, {params::kTC2r, 100}}),
+             "other smoothers"},
+            {changed(shaping, {{params::kRa, 120}, {params::kRr, 10}}), "shaping, other followers"},
+            {changed(defaults, {{params::kDelay, 128}}), "delay at 128"},
+            {defaults, "defaults again"}};
+}
+
 TEST(FastCore, MatchesThePlainFormAtEveryDefaultAndExtremeByte)
 {
     // The detectors, the rings and every memory are the same bit for bit;
@@ -112,18 +184,11 @@
         for (const Setting& setting : defaultsAndExtremes())
             for (const Layout& layout : kLayouts)
                 for (const Signal& signal : kSignals) {
-                    PreparedCore fast(setting.bytes);
-                    PreparedCore plain(setting.bytes);
-                    std::vector<float> x = signal.make(layout.stereo, kFrames);
-                    std::vector<float> y = x;
-                    process(fast.core, kernels, layout.stereo, x);
-                    process(plain.core, nullptr, layout.stereo, y);
+                    Twins twins(kernels, layout.stereo, setting.bytes);
+                    twins.run(signal.make(layout.stereo, kFrames));
                     const std::string what = set + ", " + setting.name + ", " + layout.name + ", " + signal.name;
-                    EXPECT_TRUE(morvane::testing::sameMemories(fast.core, plain.core)) << what;
-                    if (fast.core.attackAmount == 0.0 && fast.core.releaseAmount == 0.0)
-                        EXPECT_TRUE(sameBits(x, y)) << what;
-                    else
-                        EXPECT_LE(largestDifference(x, y), 1e-6) << what;
+                    EXPECT_TRUE(twins.memoriesAgree()) << what;
+                    EXPECT_TRUE(twins.outputsAgree()) << what;
                 }
 }
 
@@ -142,18 +207,12 @@
                     const std::vector<float> hits = drums(layout.stereo, 3000);
                     x.insert(x.end(), hits.begin(), hits.end());
                     x.resize(x.size() + std::size_t(500) * width, 0.0f);
-                    std::vector<float> y = x;
-                    PreparedCore fast(*bytes);
-                    PreparedCore plain(*bytes);
+                    Twins twins(kernels, layout.stereo, *bytes);
                     const int calls[] = {length};
-                    process(fast.core, kernels, layout.stereo, x, calls);
-                    process(plain.core, nullptr, layout.stereo, y, calls);
+                    twins.run(x, calls);
                     const std::string what = set + ", calls of " + std::to_string(length) + ", " + layout.name;
-                    EXPECT_TRUE(morvane::testing::sameMemories(fast.core, plain.core)) << what;
-                    if (fast.core.attackAmount == 0.0 && fast.core.releaseAmount == 0.0)
-                        EXPECT_TRUE(sameBits(x, y)) << what;
-                    else
-                        EXPECT_LE(largestDifference(x, y), 1e-6) << what;
+                    EXPECT_TRUE(twins.memoriesAgree()) << what;
+                    EXPECT_TRUE(twins.outputsAgree()) << what;
                 }
 }
 
@@ -163,17 +222,14 @@
     // same float, none differs by more than a millionth of full scale.
     for (const auto& [set, kernels] : morvane::testing::kernelSets())
         for (const Layout& layout : kLayouts) {
-            PreparedCore fast(morvane::testing::kShapingBytes);
-            PreparedCore plain(morvane::testing::kShapingBytes);
-            std::vector<float> x = drums(layout.stereo, 4 * kRate);
-            std::vector<float> y = x;
-            process(fast.core, kernels, layout.stereo, x);
-            process(plain.core, nullptr, layout.stereo, y);
+            Twins twins(kernels, layout.stereo, morvane::testing::kShapingBytes);
+            twins.run(drums(layout.stereo, 4 * kRate));
             std::size_t differing = 0;
-            for (std::size_t i = 0; i < x.size(); ++i) differing += x[i] != y[i];
-            EXPECT_LE(largestDifference(x, y), 1e-6) << set << " " << layout.name;
-            EXPECT_LT(differing, x.size() / 1000) << set << " " << layout.name;
-            EXPECT_TRUE(morvane::testing::sameMemories(fast.core, plain.core)) << set << " " << layout.name;
+            for (std::size_t i = 0; i < twins.fastOut.size(); ++i)
+                differing += twins.fastOut[i] != twins.plainOut[i];
+            EXPECT_TRUE(twins.outputsAgree()) << set << " " << layout.name;
+            EXPECT_LT(differing, twins.fastOut.size() / 1000) << set << " " << layout.name;
+            EXPECT_TRUE(twins.memoriesAgree()) << set << " " << layout.name;
         }
 }
 
@@ -184,16 +240,13 @@
     for (const auto& [set, kernels] : morvane::testing::kernelSets())
         for (float level : {1e-5f, 1e-10f, 1e-15f})
             for (const Layout& layout : kLayouts) {
-                PreparedCore fast;
-                PreparedCore plain;
+                Twins twins(kernels, layout.stereo);
                 std::vector<float> x = drums(layout.stereo, 2 * kRate);
                 for (float& v : x) v *= level;
-                std::vector<float> y = x;
-                process(fast.core, kernels, layout.stereo, x);
-                process(plain.core, nullptr, layout.stereo, y);
+                twins.run(x);
                 const std::string what = set + " " + std::to_string(level) + " " + layout.name;
-                EXPECT_TRUE(sameBits(x, y)) << what;
-                EXPECT_TRUE(morvane::testing::sameMemories(fast.core, plain.core)) << what;
+                EXPECT_TRUE(agree(twins.fastOut, twins.plainOut, Match::BitForBit)) << what;
+                EXPECT_TRUE(twins.memoriesAgree()) << what;
             }
 }
 
@@ -257,24 +310,62 @@
     for (const auto& [set, kernels] : morvane::testing::kernelSets())
         for (const auto* bytes : {&morvane::testing::kDefaultBytes, &morvane::testing::kShapingBytes})
             for (const Layout& layout : kLayouts) {
-                PreparedCore fast(*bytes);
-                PreparedCore plain(*bytes);
+                Twins twins(kernels, layout.stereo, *bytes);
                 std::vector<float> passage = drums(layout.stereo, kRate / 2);
                 passage.resize(passage.size() + std::size_t(12 * kRate) * (layout.stereo ? 2 : 1), 0.0f);
-                std::vector<float> y = passage;
-                process(fast.core, kernels, layout.stereo, passage);
-                process(plain.core, nullptr, layout.stereo, y);
-
-                std::vector<float> hit = drums(layout.stereo, kRate);
-                std::vector<float> plainHit = hit;
-                process(fast.core, kernels, layout.stereo, hit);
-                process(plain.core, nullptr, layout.stereo, plainHit);
-                const std::string what = set + " " + layout.name;
-                if (fast.core.attackAmount == 0.0 && fast.core.releaseAmount == 0.0)
-                    EXPECT_TRUE(sameBits(hit, plainHit)) << what;
-                else
-                    EXPECT_LE(largestDifference(hit, plainHit), 1e-6) << what;
+                twins.run(passage);
+
+                // Only the second hit is judged.
+                twins.run(drums(layout.stereo, kRate));
+                EXPECT_TRUE(twins.outputsAgree()) << set << " " << layout.name;
             }
+}
+
+TEST(FastCore, MatchesThePlainFormAtOtherSampleRates)
+{
+    // The rate moves the coefficients and the delay, not the rule: the same
+    // memories, and outputs as close as at 44.1 kHz.
+    constexpr int kFrames = 6000;
+    for (const auto& [set, kernels] : morvane::testing::kernelSets())
+        for (const int rate : {8000, 22050, 48000, 96000, 192000})
+            for (const Setting& setting : settingsInTurn())
+                for (const Layout& layout : kLayouts)
+                    for (const Signal& signal : kSignals) {
+                        Twins twins(kernels, layout.stereo, setting.bytes, rate);
+                        twins.run(signal.make(layout.stereo, kFrames));
+                        const std::string what = set + ", " + std::to_string(rate) + " Hz, " + setting.name + ", " +
+                                                 layout.name + ", " + signal.name;
+                        EXPECT_TRUE(twins.memoriesAgree()) << what;
+                        EXPECT_TRUE(twins.outputsAgree()) << what;
+                    }
+}
+
+TEST(FastCore, StaysWithThePlainFormThroughParameterChangesBetweenCalls)
+{
+    // One passage without a pause, new settings before every stretch of it
+    // and no memory cleared. No stretch is a whole number of blocks. The
+    // first stretch that strays ends the test: all later ones would too.
+    constexpr int kFrames = 16000;
+    const std::vector<Setting> settings = settingsInTurn();
+    for (const auto& [set, kernels] : morvane::testing::kernelSets())
+        for (const int stretch : {7, 300, 1801})
+            for (const Layout& layout : kLayouts)
+                for (const Signal& signal : kSignals) {
+                    const int width = layout.stereo ? 2 : 1;
+                    const std::vector<float> x = signal.make(layout.stereo, kFrames);
+                    Twins twins(kernels, layout.stereo);
+                    for (int done = 0, turn = 0; done < kFrames; done += stretch, ++turn) {
+                        const Setting& setting = settings[turn % settings.size()];
+                        const int n = std::min(stretch, kFrames - done);
+                        twins.apply(setting.bytes);
+                        twins.run(std::span(x).subspan(std::size_t(done) * width, std::size_t(n) * width));
+                        const std::string what = set + ", " + std::to_string(n) + " frames from " +
+                                                 std::to_string(done) + ", " + setting.name + ", " + layout.name +
+                                                 ", " + signal.name;
+                        ASSERT_TRUE(twins.memoriesAgree()) << what;
+                        ASSERT_TRUE(twins.outputsAgree()) << what;
+                    }
+                }
 }
 
 // MXCSR and the x87 control word are x86 registers.
